The tests for the tree control's per-item looks can pass while the control is wrong. The getter for an item's font only has its yes or no checked, not the font it hands back. The highlight case gives two items the same colour, so a mix-up between them goes unnoticed. The check after deleting all items never establishes that there was a record to lose. Please make these checks able to fail, and also cover moving the selection, deleting a parent, stale handles given a font or bold state, and new items after a deletion. The control itself stays as it is.

The table case calls GetItemFont with a LOGFONT and compares the returned bool with c.hasFont. The contents of lf are not looked at afterwards. A getter that returned true and left lf untouched, or filled it with some other font, would satisfy the row called "a font: the colour stays -1" and the colour row after it. A getter has two results here, and half of what it promises is unchecked.

Comparing lf with the font that was set is the obvious cure, but the present row sets Face("Liberation Serif"), which takes the defaults of Face. The height is then -14, while the weight is FW_NORMAL and the italic flag is 0, and a fresh LOGFONT already has those last two values. Comparing such fields proves little. I therefore want a font in that row with a height of -18 and the italic flag set, held in one local so that the setter and the expectation cannot drift apart.

For that row the values work out as follows. Suppose GetItemFont returned true without writing to its argument. Today the row compares true with true and passes. With the new checks, lf.lfFaceName is the empty string against "Liberation Serif", lf.lfHeight is 0 against -18 and lf.lfItalic is 0 against 1, so the row fails three times and its label says where.

The same loop is also the right place to look at what the control shows, because the sequence goes through setting a font, dropping it and clearing the bold state. A record can be correct while the item still draws with an old font. When the row expects a font, I compare the shown family with the face that was set and the shown pixel size with 18. The screenshot case already treats a height of -16 as 16 pixels, so this follows the same rule.

Rows without a font need more care. I do not know the control's own font by name, and writing one into the test would tie it to the machine. The sibling b_ never receives a font in this sequence, so it serves as the reference: an a_ without a font and without the bold state should look like b_ in family, size and italic. I leave out the rows where a_ is bold but has no font, because an item with a bold state may well take its font by a different path than a plain one, and the comparison would then rest on a guess.

Colours get similar treatment. When the row expects an own colour, GetShownTextColor must return it, since a_ is neither selected nor a drop target in this sequence. For the rows at kDefaultColor I do not state which value is shown by an item that has a record but no colour. After the last row I only require that the red RGB(200, 0, 0) is gone. That is weaker, but it is exactly what taking the colour back has to achieve.

The closing checks of the table case look at b_ alone, and they leave out its bold state. The parent is just as likely a victim of a change that spreads too far, so root_ and b_ go through one loop that covers colour, font, bold and record. The call with a null LOGFONT pointer stays in that loop, so the existing check that the pointer may be null is kept.

In the case about shown looks, a_ is first given an italic Liberation Serif of 16 pixels and later a Liberation Sans with height -14 and weight FW_BOLD. After the second font only GetItemBold is checked, so a control that went on showing the first font would pass. I add the family, the 14 pixels and the absence of italic. I also check that clearing the bold state really makes the item show a normal weight again, before the heavy font arrives. The raw TVIS_BOLD bit is read as well, because the comment there says that the bold state is that bit.

I stop short of requiring that the heavy font is shown bold. It very probably is, but the lines here only promise that its weight does not set the state bit, and I would rather pin what is promised than what I expect.

The highlight case has a quieter flaw. Both a_ and b_ are given RGB(10, 150, 10). If the control looked up the colour of a_ when asked about b_, the check on b_ would still see RGB(10, 150, 10) and pass. With b_ at RGB(150, 10, 10), the same mistake returns RGB(10, 150, 10) and fails. I also check that GetItemColor still reports the colour of b_ while it is a drop target, since the highlight is a matter of display and not of the record.

That case also never moves the selection. It shows that a selected item gives up its colour, but not that it gets the colour back once another item is selected. Selecting b_ at the end pins both directions: b_ then reports CLR_DEFAULT and a_ reports RGB(10, 150, 10). While b_ is only the drop target, a_ is still the selected item and must keep reporting CLR_DEFAULT. I keep all of this under focus, which is the condition the test waits for and the one its name states.

In the deletion case the last expectation is that a_ has no record after DeleteAllItems, yet nothing confirms that it had one before. Had the SetItemColor call silently done nothing, that expectation would hold just the same. An ASSERT_TRUE on HasRecord before the deletion closes this, as the case already does for b_. The stale handle is so far only given a colour, so I give it a font and a bold state too. By the control's contract every call with an unknown handle fails, so there must still be no record, no font and no bold state.

Two situations deserve cases of their own. Deleting a parent takes its children along, and their records have to go even though nobody names them in the call. An unrelated top-level item keeps its record there, which guards against a clean-up that simply clears everything. The other situation is an item inserted after a deletion. Handles are made from item pointers, so a new item can get the address of the deleted one, and a leftover record would then dress the new item in the old look. I insert several items because reuse of an address is up to the allocator, and the expectations hold whether or not it happens.

All of this stays inside the tests, using getters and the Shown helper that they already use. I considered a second table for the deletion cases, but each of them sets up a different tree, so plain statements read better. The screenshot call and the waits for exposure and focus keep their present form. The comments above the loop, the highlight case and the deletion case change along with what they describe.

@@ -81,11 +81,14 @@
     // font makes a record while the colour stays kDefaultColor. An empty face then drops the font
     // but keeps the record for the colour. Putting the colour back to kDefaultColor still leaves a
     // record.
+    // The face, height and italic flag all differ from a fresh LOGFONT, so a getter that leaves its
+    // argument alone is found out.
+    const LOGFONT serif = Face("Liberation Serif", -18, FW_NORMAL, 1);
     const Case cases[] = {
         {"nothing set", [] {}, CTreeCtrlEx::kDefaultColor, false, false, false},
         {"bold is the state, no record", [this] { tree_.SetItemBold(a_, true); }, CTreeCtrlEx::kDefaultColor, false,
          true, false},
-        {"a font: the colour stays -1", [this] { tree_.SetItemFont(a_, Face("Liberation Serif")); },
+        {"a font: the colour stays -1", [this, &serif] { tree_.SetItemFont(a_, serif); },
          CTreeCtrlEx::kDefaultColor, true, true, true},
         {"a colour keeps the font", [this] { tree_.SetItemColor(a_, RGB(200, 0, 0)); }, RGB(200, 0, 0), true, true,
          true},
@@ -95,22 +98,44 @@
         {"colour -1 again", [this] { tree_.SetItemColor(a_, CTreeCtrlEx::kDefaultColor); }, CTreeCtrlEx::kDefaultColor,
          false, false, true},
     };
-    // For each step, every view of item a_ must agree: colour, font presence, bold, the raw
-    // TVIS_BOLD state bit and whether a record exists.
+    // For each step, every view of item a_ must agree: colour, font, bold, the raw TVIS_BOLD state
+    // bit, whether a record exists, and the own colour and font that the control shows.
     for (const auto& c : cases) {
         c.change();
         EXPECT_EQ(tree_.GetItemColor(a_), c.color) << c.what;
         LOGFONT lf;
         EXPECT_EQ(tree_.GetItemFont(a_, &lf), c.hasFont) << c.what;
+        const QFont shown = Shown(a_);
+        if (c.hasFont) {
+            // The getter hands back the font that was set, and the control shows that font.
+            EXPECT_EQ(lf.lfFaceName, serif.lfFaceName) << c.what;
+            EXPECT_EQ(lf.lfHeight, serif.lfHeight) << c.what;
+            EXPECT_EQ(lf.lfItalic, serif.lfItalic) << c.what;
+            EXPECT_EQ(shown.family().toStdString(), serif.lfFaceName) << c.what;
+            EXPECT_EQ(shown.pixelSize(), 18) << c.what;
+        } else if (!c.bold) {
+            // With neither a font nor a bold state of its own, a_ looks like the untouched b_.
+            EXPECT_EQ(shown.family().toStdString(), Shown(b_).family().toStdString()) << c.what;
+            EXPECT_EQ(shown.pixelSize(), Shown(b_).pixelSize()) << c.what;
+            EXPECT_EQ(shown.italic(), Shown(b_).italic()) << c.what;
+        }
+        if (c.color != CTreeCtrlEx::kDefaultColor) {
+            EXPECT_EQ(tree_.GetShownTextColor(a_), c.color) << c.what;
+        }
         EXPECT_EQ(tree_.GetItemBold(a_), c.bold) << c.what;
         EXPECT_EQ((tree_.GetItemState(a_, TVIS_BOLD) & TVIS_BOLD) != 0, c.bold) << c.what;
         EXPECT_EQ(tree_.HasRecord(a_), c.record) << c.what;
     }
-    // The other items are untouched.
-    EXPECT_EQ(tree_.GetItemColor(b_), CTreeCtrlEx::kDefaultColor);
-    // GetItemFont accepts a null LOGFONT pointer when only its answer is wanted.
-    EXPECT_FALSE(tree_.GetItemFont(b_, nullptr));
-    EXPECT_FALSE(tree_.HasRecord(b_));
+    // The colour that was taken back is no longer shown.
+    EXPECT_NE(tree_.GetShownTextColor(a_), RGB(200, 0, 0));
+    // The other items, the parent and the sibling of a_, are untouched.
+    for (const HTREEITEM other : {root_, b_}) {
+        EXPECT_EQ(tree_.GetItemColor(other), CTreeCtrlEx::kDefaultColor);
+        // GetItemFont accepts a null LOGFONT pointer when only its answer is wanted.
+        EXPECT_FALSE(tree_.GetItemFont(other, nullptr));
+        EXPECT_FALSE(tree_.GetItemBold(other));
+        EXPECT_FALSE(tree_.HasRecord(other));
+    }
 }
 
 TEST_F(TreeExTest, ItemsShowTheirColourFontAndBoldState)
@@ -140,17 +165,23 @@
     EXPECT_EQ(Shown(a_).family().toStdString(), "Liberation Serif");
     // The bold state is the state bit: a heavy font of its own does not set it.
     tree_.SetItemBold(a_, false);
+    EXPECT_FALSE(Shown(a_).bold());
     // A record font with FW_BOLD weight is stored as the item's font, yet GetItemBold still
     // reports false.
     tree_.SetItemFont(a_, Face("Liberation Sans", -14, FW_BOLD));
     EXPECT_FALSE(tree_.GetItemBold(a_));
+    EXPECT_EQ(tree_.GetItemState(a_, TVIS_BOLD) & TVIS_BOLD, 0u);
+    // The second font replaces the first one on the screen too.
+    EXPECT_EQ(Shown(a_).family().toStdString(), "Liberation Sans");
+    EXPECT_EQ(Shown(a_).pixelSize(), 14);
+    EXPECT_FALSE(Shown(a_).italic());
     // Saves a picture of the host with both items drawn in their own colours and fonts.
     SaveScreenshot(&host_, "treectrlex");
 }
 
 // While the control has focus, a selected item or a drop target shows CLR_DEFAULT instead of its
-// own colour, so the highlight colours are used. Clearing the drop target brings the own colour
-// back.
+// own colour, so the highlight colours are used. Clearing the drop target or selecting another item
+// brings the own colour back.
 TEST_F(TreeExTest, SelectedItemKeepsTheHighlightColoursWhileFocused)
 {
     tree_.SetItemColor(a_, RGB(10, 150, 10));
@@ -161,16 +192,24 @@
     // colours.
     ASSERT_TRUE(tsltest::QtWaitUntil([this] { return ui::detail::TreeWidgetOf(tree_)->hasFocus(); }));
     EXPECT_EQ(tree_.GetShownTextColor(a_), CLR_DEFAULT);
-    tree_.SetItemColor(b_, RGB(10, 150, 10));
-    EXPECT_EQ(tree_.GetShownTextColor(b_), RGB(10, 150, 10));
+    // b_ gets another colour than a_, so an answer taken from the wrong item is noticed.
+    tree_.SetItemColor(b_, RGB(150, 10, 10));
+    EXPECT_EQ(tree_.GetShownTextColor(b_), RGB(150, 10, 10));
     tree_.SelectDropTarget(b_);
     EXPECT_EQ(tree_.GetShownTextColor(b_), CLR_DEFAULT);
+    // The highlight changes neither the recorded colour of b_ nor the selection of a_.
+    EXPECT_EQ(tree_.GetItemColor(b_), RGB(150, 10, 10));
+    EXPECT_EQ(tree_.GetShownTextColor(a_), CLR_DEFAULT);
     tree_.SelectDropTarget(nullptr);
-    EXPECT_EQ(tree_.GetShownTextColor(b_), RGB(10, 150, 10));
+    EXPECT_EQ(tree_.GetShownTextColor(b_), RGB(150, 10, 10));
+    // The highlight colours move with the selection.
+    tree_.SelectItem(b_);
+    EXPECT_EQ(tree_.GetShownTextColor(b_), CLR_DEFAULT);
+    EXPECT_EQ(tree_.GetShownTextColor(a_), RGB(10, 150, 10));
 }
 
 // Deleting an item, or all items, removes its record, and a stale handle reads back as
-// kDefaultColor.
+// kDefaultColor with no font and no bold state.
 TEST_F(TreeExTest, ARecordGoesWithItsItem)
 {
     tree_.SetItemColor(b_, RGB(1, 2, 3));
@@ -182,12 +221,57 @@
     ASSERT_TRUE(tree_.DeleteItem(b_));
     EXPECT_FALSE(tree_.HasRecord(gone));
     EXPECT_EQ(tree_.GetItemColor(gone), CTreeCtrlEx::kDefaultColor);
+    EXPECT_FALSE(tree_.GetItemFont(gone, nullptr));
     // Setting on a handle that names no item makes no record.
     tree_.SetItemColor(gone, RGB(1, 2, 3));
     EXPECT_FALSE(tree_.HasRecord(gone));
+    tree_.SetItemFont(gone, Face("Liberation Serif"));
+    EXPECT_FALSE(tree_.HasRecord(gone));
+    tree_.SetItemBold(gone, true);
+    EXPECT_FALSE(tree_.GetItemBold(gone));
+    EXPECT_FALSE(tree_.HasRecord(gone));
     tree_.SetItemColor(a_, RGB(4, 5, 6));
+    // Without a record here, the check after DeleteAllItems would prove nothing.
+    ASSERT_TRUE(tree_.HasRecord(a_));
     tree_.DeleteAllItems();
     EXPECT_FALSE(tree_.HasRecord(a_));
+    EXPECT_EQ(tree_.GetItemColor(a_), CTreeCtrlEx::kDefaultColor);
+}
+
+// Deleting a parent deletes its children, so their records go too. An item outside that branch
+// keeps its record.
+TEST_F(TreeExTest, RecordsOfChildrenGoWithTheirParent)
+{
+    const HTREEITEM other = tree_.InsertItem("Other");
+    tree_.SetItemColor(other, RGB(7, 8, 9));
+    tree_.SetItemColor(root_, RGB(1, 2, 3));
+    tree_.SetItemColor(a_, RGB(4, 5, 6));
+    tree_.SetItemFont(b_, Face("Liberation Serif"));
+    for (const HTREEITEM h : {root_, a_, b_})
+        ASSERT_TRUE(tree_.HasRecord(h));
+    ASSERT_TRUE(tree_.DeleteItem(root_));
+    for (const HTREEITEM h : {root_, a_, b_})
+        EXPECT_FALSE(tree_.HasRecord(h));
+    EXPECT_TRUE(tree_.HasRecord(other));
+    EXPECT_EQ(tree_.GetItemColor(other), RGB(7, 8, 9));
+}
+
+// A new item may get the handle of a deleted one, but never its look.
+TEST_F(TreeExTest, ANewItemDoesNotTakeOverAnOldLook)
+{
+    tree_.SetItemColor(b_, RGB(1, 2, 3));
+    tree_.SetItemFont(b_, Face("Liberation Serif", -18, FW_NORMAL, 1));
+    tree_.SetItemBold(b_, true);
+    ASSERT_TRUE(tree_.DeleteItem(b_));
+    // Several items make it likelier that one of them reuses the handle; the checks hold either way.
+    for (int i = 0; i < 8; ++i) {
+        const HTREEITEM fresh = tree_.InsertItem("Fax", root_);
+        EXPECT_FALSE(tree_.HasRecord(fresh)) << i;
+        EXPECT_EQ(tree_.GetItemColor(fresh), CTreeCtrlEx::kDefaultColor) << i;
+        EXPECT_FALSE(tree_.GetItemFont(fresh, nullptr)) << i;
+        EXPECT_FALSE(tree_.GetItemBold(fresh)) << i;
+        EXPECT_EQ(tree_.GetShownTextColor(fresh), CLR_DEFAULT) << i;
+    }
 }
 
 } // namespace
